The dialog checks in this test class can give the wrong verdict. If the "Chiudi" button of a help, about or splash window stops working, the test still passes, because the test helper closes the window itself. If a click opens no window, the examination stays pending and can run later against a dialog that belongs to another check.

A window that its own button does not close should fail the test. A click that opens nothing should fail on the spot and leave nothing behind. Both situations should have cases of their own. The checks made today must stay.

All the dialog checks here go through `apriDa`. It schedules a call with `QTimer::singleShot(0, qApp, ...)` and then clicks the control. The click enters the dialog's modal event loop, the scheduled call runs inside that loop, finds the dialog through `QApplication::activeModalWidget()` and hands it to `esamina`. A scope guard then closes whatever modal widget is still active. That structure is sound, but the verdict it returns is weak in two ways.

The first weakness is the return value. `visto` becomes true as soon as a `QDialog` is found, before `esamina` runs. So `apriDa` answers "a dialog appeared" and nothing more. Both examinations end by clicking `btnChiudi`, which suggests that the button is meant to be under test, yet nobody looks at what that click does. If the button were disconnected, the dialog would stay open, the guard would close it, the modal loop would end and the test would pass.

The guard itself is right and has to stay. Without it, a check that fails before the click on `btnChiudi` would leave the test stuck in the modal loop. What is missing is a look at the dialog after `esamina` returns and before the guard acts. At that moment a visible dialog means that the examination did not close it, and that fact is lost today.

The second weakness is lifetime. The scheduled call has `qApp` as its context object, and it captures `visto` and `esamina` by reference. If the click opens a dialog, the call runs while `apriDa` is still on the stack, and all is well. If the click opens nothing, `QTest::mouseClick` returns at once, `apriDa` returns false, and the call is still queued with references to variables that no longer exist.

What happens next depends on what is on screen when events are processed. With no modal widget active, `QVERIFY(f)` fails, possibly in a different data row from the one that caused it. With a modal dialog active, the stale call takes that dialog, writes through a dangling reference to `visto`, calls a destroyed `std::function`, and its guard closes a dialog it has nothing to do with. One broken icon could therefore make a healthy window look faulty, or crash the run.

For the lifetime problem I want the pending call to belong to the function that scheduled it. A local `QObject` as the context of `singleShot` does that: when the object is destroyed at the end of `apriDa`, Qt drops the call that has not run yet. I prefer this to copying the captured state into a shared pointer, because copies would remove the dangling references but would still let the call run late and close somebody else's dialog. The zero timeout and the position before the click stay as they are, so a dialog that does open is examined as it is now.

For the verdict, a single bool cannot tell "nothing opened" from "opened but not closed". I return a small struct, `EsitoClic`, with `aperta` and `chiusa`. The callers then verify each member separately, and the failed expression names the problem by itself. I could put a `QVERIFY2` on the closing inside the helper instead, but then the helper's judgement on a stuck dialog could not be exercised by a test without failing that test. A returned value can be checked in both directions.

`chiusa` is computed right after `esamina` returns, from whether the dialog is still visible. I hold the dialog in a `QPointer`, because closing may also discard it. The dialogs are documented as being discarded when they close, which probably happens only after the modal loop ends, but the helper should not depend on that. A null pointer counts as closed. The scope guard is declared before this point and runs when the lambda exits, so it cannot influence the value.

A failed check inside `esamina` needs some care. `QVERIFY` and `QCOMPARE` return only from the lambda in which they stand, so today `guida` carries on to the second opening after the first one has failed. With the new result, such a failure would also leave `chiusa` false and add a misleading message about the button. Each caller therefore looks at `QTest::currentTestFailed()` first and returns if a check inside has already reported the real cause. Only then does it verify `aperta` and `chiusa`.

Take a button that is not connected to anything as an example. Under the present code `apriDa` returns false, which is correct, but the queued call survives. If a modal dialog is shown next and events are processed, that call reaches the new dialog and its guard closes it. Under the new code the result is `aperta` false and `chiusa` false, and the queued call goes away with `attesa`. The later dialog stays visible and is never examined.

Now take a button that opens a dialog whose own button does nothing. Today `visto` is true, the guard closes the dialog, and `QVERIFY(apriDa(...))` passes. With the new code `aperta` is true and `chiusa` is false, so a caller's `QVERIFY(esito.chiusa)` fails. If the inner button is connected to `close`, both members are true and the callers pass as they do now.

Those two examples are exactly what the tests should pin down, so I turn them into cases. `clicSenzaFinestra` clicks the unconnected button, shows a modal `QDialog` afterwards, processes events, and checks that the dialog is still visible and that the examination has not run. `finestraDaChiudere` has two rows, one with a working button and one with a dead button, and compares `chiusa` with the row's value. It also checks that the dialog is no longer visible in either row, so the safety net is covered too. Both use plain Qt widgets, since the application's own windows should have no broken button to offer.

The existing checks on title, text, parent, position and leftovers remain untouched, in `guida` as well as in `informazioniESplash`. The only new demand on the real windows is that `btnChiudi` hides its dialog by the time the click returns. A button connected directly to `close` or `accept` satisfies that, because hiding a dialog is synchronous in Qt. `pulsanteChiudi` is described as the "Chiudi" button of the information windows, so this is what it promises anyway.

The scope stays inside the test file. The helper lives in an anonymous namespace, so its changed return type concerns only the two callers here, and both are adapted. The one new include is `QPointer`. The comment above `apriDa` also has to say that the examination is expected to close the dialog through the dialog's own button, because that is now part of the contract and no longer just a habit of the two callers.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -24,22 +25,34 @@
 
 namespace {
 
-// Clicks a control that opens a modal dialog and hands the dialog to `esamina` while it is shown; the
-// dialog is closed afterwards in any case, so a failed check cannot leave the test waiting on it.
-bool apriDa(QWidget* controllo, const std::function<void(QDialog*)>& esamina) {
-    bool visto = false;
-    QTimer::singleShot(0, qApp, [&] {
+// What a click on a control that opens a modal dialog led to.
+struct EsitoClic {
+    bool aperta = false; // a dialog was shown and handed to the examination
+    bool chiusa = false; // the examination closed it, through the dialog's own button
+};
+
+// Clicks a control that opens a modal dialog and hands the dialog to `esamina` while it is shown. The
+// examination ends by pressing the button that closes the dialog; a dialog still open after that is told
+// in the result and closed here, so a failed check cannot leave the test waiting on it.
+EsitoClic apriDa(QWidget* controllo, const std::function<void(QDialog*)>& esamina) {
+    EsitoClic esito;
+    // The pending examination ends with this object: after a click that opens nothing it must not run
+    // later, on a dialog of another check and on variables that are gone.
+    QObject attesa;
+    QTimer::singleShot(0, &attesa, [&] {
         const auto chiudi = qScopeGuard([] {
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
-        auto* f = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(f);
-        visto = true;
-        esamina(f);
+        const QPointer<QDialog> f(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (f.isNull())
+            return;
+        esito.aperta = true;
+        esamina(f.data());
+        esito.chiusa = f.isNull() || !f->isVisible(); // before the guard above closes it
     });
     QTest::mouseClick(controllo, Qt::LeftButton);
-    return visto;
+    return esito;
 }
 
 // The window that offers the help, shown as the user meets it.
@@ -70,12 +83,56 @@
 class TestAppGuidaChiamanti : public TestGeodario {
     Q_OBJECT
 private slots:
+    void clicSenzaFinestra();
+    void finestraDaChiudere_data();
+    void finestraDaChiudere();
     void guida_data();
     void guida();
     void informazioniESplash_data();
     void informazioniESplash();
     void sito();
 };
+
+// A click that opens nothing is told at once, and its examination never reaches a later dialog.
+void TestAppGuidaChiamanti::clicSenzaFinestra() {
+    QPushButton muto;
+    muto.show();
+    bool esaminata = false;
+    const EsitoClic esito = apriDa(&muto, [&](QDialog*) { esaminata = true; });
+    QVERIFY(!esito.aperta);
+    QVERIFY(!esito.chiusa);
+    QDialog dopo;
+    dopo.setModal(true);
+    dopo.show();
+    QApplication::processEvents();
+    QVERIFY(!esaminata);
+    QVERIFY(dopo.isVisible());
+}
+
+void TestAppGuidaChiamanti::finestraDaChiudere_data() {
+    QTest::addColumn<bool>("funziona");
+    QTest::newRow("button that closes") << true;
+    QTest::newRow("button that does nothing") << false;
+}
+
+// A dialog that its own button leaves open is told apart from one that the button closes.
+void TestAppGuidaChiamanti::finestraDaChiudere() {
+    QFETCH(bool, funziona);
+    QDialog d;
+    QPushButton pulsante(&d);
+    if (funziona)
+        connect(&pulsante, &QPushButton::clicked, &d, &QDialog::close);
+    QPushButton apre;
+    connect(&apre, &QPushButton::clicked, &d, &QDialog::exec);
+    apre.show();
+    const EsitoClic esito = apriDa(&apre, [&](QDialog* f) {
+        QCOMPARE(f, &d);
+        QTest::mouseClick(&pulsante, Qt::LeftButton);
+    });
+    QVERIFY(esito.aperta);
+    QCOMPARE(esito.chiusa, funziona);
+    QVERIFY(!d.isVisible()); // never left open, whatever the button does
+}
 
 void TestAppGuidaChiamanti::guida_data() {
     QTest::addColumn<QString>("classe");
@@ -102,7 +159,7 @@
     auto* img = w->findChild<QWidget*>(controllo);
     QVERIFY(img);
     for (int volta = 0; volta < 2; ++volta) {
-        QVERIFY(apriDa(img, [&](QDialog* d) {
+        const EsitoClic esito = apriDa(img, [&](QDialog* d) {
             auto* g = qobject_cast<TfrmGuida*>(d);
             QVERIFY(g);
             QCOMPARE(g->parentWidget(), w.get());
@@ -112,7 +169,11 @@
             QCOMPARE(g->txtGuida->cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
             g->txtGuida->moveCursor(QTextCursor::End);
             QTest::mouseClick(g->btnChiudi, Qt::LeftButton);
-        }));
+        });
+        if (QTest::currentTestFailed())
+            return; // the check that failed inside has already told why
+        QVERIFY(esito.aperta);
+        QVERIFY(esito.chiusa);
         QVERIFY(w->findChildren<TfrmGuida*>().isEmpty());
     }
     QVERIFY(w->isVisible()); // the caller stays as it was
@@ -132,13 +193,17 @@
     QFETCH(QString, finestra);
     TfrmAvvio a;
     a.mostra();
-    QVERIFY(apriDa(a.findChild<QWidget*>(controllo), [&](QDialog* d) {
+    const EsitoClic esito = apriDa(a.findChild<QWidget*>(controllo), [&](QDialog* d) {
         QCOMPARE(d->objectName(), finestra);
         QCOMPARE(d->parentWidget(), &a);
         if (finestra == "frmSplash") // centred on the start window
             QVERIFY((d->frameGeometry().center() - a.frameGeometry().center()).manhattanLength() <= 2);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
-    }));
+    });
+    if (QTest::currentTestFailed())
+        return; // the check that failed inside has already told why
+    QVERIFY(esito.aperta);
+    QVERIFY(esito.chiusa);
     QVERIFY(a.findChildren<QDialog*>().isEmpty());
     QVERIFY(TMisc::aperti().isEmpty());
 }
